A catch-up slice of the search index should stop taking rows after 8 ms, but it looks at the clock only after every 50 rows. When rows carry long texts, one such group can run far past the budget, and a slice on the window's thread then holds up its events. Make the number of rows between looks at the clock follow what the slice's rows actually cost, starting small. Rows with short texts should still go in groups of up to 50, and each slice must still make progress. The callback between groups may run more often than today.

A slice has a time budget, `kSliceBudget`, of 8 ms. What enforces it is `inChunks`, which hands ranges of keys to a callback and compares the clock with the deadline after each range. The range size is the fixed constant `kChunkRows`, 50, and its comment calls that a few milliseconds' work. The comment holds for rows with short texts, but nothing in the loop makes it hold for others.

The cause is that the check comes only after a whole chunk. Folding and indexing a row costs roughly in proportion to its text, so a run of rows with long comments makes one chunk many times dearer than usual. The per-row estimate `t_msPerRow` limits how many keys a slice reads, but it does not divide those keys into smaller chunks. If the whole slice holds 50 keys or fewer, all for one pass, the deadline is first looked at when all of them are handled.

Take a slice whose `queued` holds 40 keys, with each row costing 1 ms and the preceding reads costing almost nothing. Today `std::min(done + kChunkRows, keys.size())` gives 40, so all 40 rows go in one chunk and the clock is read at about 40 ms, some 32 ms past the deadline. On the window's thread that is a visible hitch, and on another thread it means the write lock is held that much longer.

I want the chunk size to come from measurement inside the slice. The first chunk takes 10 rows, because nothing is known yet about this slice's rows. After each chunk, the time it took and the time left until the deadline say how many more rows fit, and the next chunk takes that many, between 1 and 50. A small class, `ChunkPace`, holds the deadline and the next size, and `inChunks` asks it instead of using the constant.

With the same 40 keys at 1 ms each, the first chunk ends at about 10 ms, the deadline has passed, and the slice stops with 10 rows handled; the other 30 stay queued for the next call. At 0.5 ms per row, the first chunk ends at 5 ms with 3 ms left, so 10 × 3 / 5 gives 6 rows, and the slice stops at about 8 ms with 16 rows done. Short rows barely notice: 200 keys at 0.02 ms each go as 10, 50, 50, 50 and 40, which is five chunks instead of four.

The obvious alternative is a smaller fixed chunk. That runs the statements for each range more often for every ordinary catalogue, and still guesses wrong for some other text length. Deriving the first chunk from `t_msPerRow` is also tempting, but that figure is a running average of the time of whole slices, merge and commit included, divided by their rows. After slices of one or two rows it is mostly overhead, and it would push the next first chunk down for no good reason. Timing the chunks themselves avoids that.

A slice has two passes, queue entries and then rows above the watermark, and both should use the same `ChunkPace`. If the queue pass has just learned that rows are dear, the second pass should not begin again from a guess. The condition between the passes stays as it is: the second one runs only if the queue entries read are finished and there is time left, or if there were no entries at all.

Progress has to be guaranteed as before. The first chunk runs without consulting the clock, so a slice whose reads already used up the 8 ms still handles up to 10 rows and returns a count above zero, which matters because callers loop until they get 0. The lower bound of 1 keeps a later chunk from being empty when very little time is left. A clock that shows no time passing would make the division meaningless, so the elapsed time counts as at least one tick.

Some limits remain. A single enormous row cannot be interrupted, and a cheap chunk followed by dear rows can still overrun once, because the pace comes from the chunk before. The callback between chunks runs inside the timed span, so a slow callback shrinks the next chunk, which is right since it uses the same budget. That callback may also be called more often than today. The indexer passes one, and I expect that more frequent calls suit it, but its assumptions about frequency should be checked.

A test should avoid exact timings. It can fill a catalogue with rows that have very long comments, call the slice until it returns 0, and check that nothing is pending and that every row is found. With the connection variant it can also count callbacks: with no queue entries, a slice that handles more than 10 rows must have called back at least twice, whatever the speed of the machine.

@@ -35,8 +35,11 @@
 thread_local double t_msPerRow = 0.04;
 // And it stops taking rows after this long, whatever the estimate said.
 constexpr std::chrono::milliseconds kSliceBudget{8};
-// Rows folded between looks at the clock: a few milliseconds' work.
-constexpr std::size_t kChunkRows = 50;
+// Rows folded between looks at the clock: this many in a slice's first chunk, when nothing is
+// known of what its rows cost, and then as many as its pace allows (see ChunkPace), but never
+// more than kChunkMostRows.
+constexpr std::size_t kChunkFirstRows = 10;
+constexpr std::size_t kChunkMostRows = 50;
 // Pages of segment merging per slice: half a page per row folded, about what FTS5 writes for a
 // row of a catalogue times the levels a million rows' segments make, so that the index keeps a
 // few segments per level however long it grows and queries stay fast; and a slice with few rows
@@ -231,19 +234,52 @@
   bool m_began = false;
 };
 
-// Hands `each` the keys (ascending) in ranges (from, to] of at most kChunkRows, starting above
-// `from`, until they run out or the deadline passes. Returns the last `to` and how many keys.
+// How many rows a slice folds before it next looks at the clock: few at first, then as many as
+// fit before the deadline at the pace of the last chunk, so that rows with long texts do not
+// carry the slice far past it. Both passes of a slice share one, so that the second goes on at
+// the pace the first ended on.
+class ChunkPace {
+ public:
+  explicit ChunkPace(Clock::time_point deadline) : m_deadline(deadline) {}
+
+  std::size_t nextRows() const { return m_nextRows; }
+
+  // Takes note of a chunk of `rows` rows that began at `begun` and ends now. False when the
+  // deadline has passed and no chunk should follow.
+  bool finished(std::size_t rows, Clock::time_point begun) {
+    const auto now = Clock::now();
+    if (now >= m_deadline) return false;
+    // A coarse clock may see no time pass at all.
+    const auto took = std::max(now - begun, Clock::duration{1});
+    const double fitting = static_cast<double>(rows) *
+                           static_cast<double>((m_deadline - now).count()) /
+                           static_cast<double>(took.count());
+    m_nextRows = static_cast<std::size_t>(
+        std::clamp(fitting, 1.0, static_cast<double>(kChunkMostRows)));
+    return true;
+  }
+
+ private:
+  Clock::time_point m_deadline;
+  std::size_t m_nextRows = kChunkFirstRows;
+};
+
+// Hands `each` the keys (ascending) in ranges (from, to] of as many as `pace` says, starting
+// above `from`, until they run out or the pace's deadline passes. Returns the last `to` and how
+// many keys.
 template <typename Each>
 std::pair<std::int64_t, std::size_t> inChunks(const std::vector<std::int64_t>& keys,
-                                              std::int64_t from, Clock::time_point deadline,
+                                              std::int64_t from, ChunkPace& pace,
                                               const Each& each) {
   std::size_t done = 0;
   while (done < keys.size()) {
-    const std::size_t end = std::min(done + kChunkRows, keys.size());
+    const auto begun = Clock::now();
+    const std::size_t end = std::min(done + pace.nextRows(), keys.size());
     each(from, keys[end - 1]);
+    const bool timeLeft = pace.finished(end - done, begun);
     from = keys[end - 1];
     done = end;
-    if (Clock::now() >= deadline) break;
+    if (!timeLeft) break;
   }
   return {from, done};
 }
@@ -262,6 +298,7 @@
   if (maxRows == 0 || !connection.writable() || !hasIndex(connection)) return 0;
   const auto start = Clock::now();
   const auto deadline = start + kSliceBudget;
+  ChunkPace pace(deadline);
   maxRows = std::min(maxRows, std::max(kSliceLeastRows, static_cast<std::size_t>(
                                                             kSliceTargetMs / t_msPerRow)));
   // What the slice may take is read first: no query runs inside its batch. Whatever another
@@ -280,7 +317,7 @@
   // Queue entries first: the rows they fold lie at or below the watermark, below every row the
   // watermark then passes, and FTS5 writes rows in ascending order best.
   const auto [unqueued, entries] =
-      inChunks(queued, 0, deadline, [&](std::int64_t from, std::int64_t to) {
+      inChunks(queued, 0, pace, [&](std::int64_t from, std::int64_t to) {
         connection.run(kUnqueue, from, to);
         connection.run(kRequeue, from, to);
         connection.betweenChunks();
@@ -292,7 +329,7 @@
   // slice that folded nothing would tell its caller that nothing waits.
   if (entries == queued.size() && (entries == 0 || Clock::now() < deadline))
     std::tie(passed, rows) =
-        inChunks(above, upto, deadline, [&](std::int64_t from, std::int64_t to) {
+        inChunks(above, upto, pace, [&](std::int64_t from, std::int64_t to) {
           connection.run(kClear, from, to);
           connection.run(kFold, from, to);
           connection.betweenChunks();
